The path tests claim that a refused run leaves everything as it was, but they only look at part of it. In the single runs, a temporary file or state file left in `links/` or `src/` goes unnoticed. In the batches, a replaced link, folder or `--like` file passes as long as its name is still there. Please make these tests, and the final refusal on the folder that ignores case, compare the folders before and after the run. Please also cover more ways for paths to meet, such as roles swapped across links, and destination refusals in the other run mode, plain or deep.

These tests have two jobs. They check that a bad set of paths is refused with the right exit code and message, and they check that the refusal costs the user nothing on disk. The first job is done well. Beyond the list of names in `out/`, the second is done by a handful of separate checks, each looking at one name, so what they miss depends on which name somebody thought of.

In the single runs, the checks after `ExpectOutFolderHolds` look at three things: `folder.wav` is still an empty folder, `take-link.wav` is still a link, and `good-hard.wav` still has the bytes of the good take. `ExpectOutFolderHolds` covers `out/` and nothing else. Several rows, however, aim the new file at `links/`, and a program normally puts a temporary file beside its destination. A leftover there is exactly what these rows ought to catch, and nothing looks for it.

The same holds for the fifo. The row that writes to `LINKS/fifo.wav` expects exit code 1 and the message that it is not a regular file. If a program printed all that but had already swapped the fifo for a regular file, the row would still pass, because no check looks at `fifo.wav` afterwards.

The batch test has a similar hole. It compares the names in `out/`, and then compares content for `one.wav` if that is a regular file. Take the case with the `--like` file in the folder, where `out/` holds `good.wav` with the three bytes "old". If a faulty program refused with the right text but had already overwritten `good.wav`, the names would still be `{"good.wav"}`, `is_regular_file` on `one.wav` would be false, and the test would pass with the like file gone.

I could add a further single check for each of these, but that repeats the weakness: the next odd file placed in the folder needs its own line, and somebody has to remember it. Comparing the whole folder before and after needs no list. Each test builds its layout, takes a description of it, runs the program, and expects the same description again.

The description is a `std::map` from name to a short text, made by one static helper, `FolderContents`. A link is described by its target, a folder by its number of entries, a regular file by its number of hard links, its size and its checksum, and a fifo just as a fifo. In the example above, `good.wav` begins as a file with 1 name and 3 bytes, and any rescued WAV in its place has another size. googletest prints both maps when they differ, so the failure shows which name changed and how.

The order of the questions in the helper matters. It works from `symlink_status`, so a link is seen as a link and not as what it leads to, and a dangling link is no error. It asks about the kind before it reads anything, and reads only regular files. Opening the fifo for reading would block until a writer came, and the test itself would hang.

The hard link count is there for `good-hard.wav`. That file and the good take are two names of one file, so both are described as a file with 2 names. If a program replaced one of them by a rename, the count would fall to 1 even if the new bytes happened to be equal. I use `Checksum` instead of the bytes because `CliTest.h` offers it as the short stand-in for failure messages, and 36000 bytes of escaped audio would help nobody.

With the comparison in place, the separate checks on `folder.wav` and `take-link.wav` say nothing extra: an empty folder is described as a folder of 0 entries, and the link by its target. I fold those two into it and keep the byte comparison of the hard link pair. For the batches, the check that `one.wav` still reads "old" is likewise covered for every file in `out/`. I also compare `src/` in the single runs, since two of the new rows name the good take itself as the destination, and a leftover would then land there.

As for new rows, I add only those whose outcome follows from rows that already exist. The table has a mapfile that is a link to the source. The mirrored row gives the source through the link and the mapfile as the real file, and the mapfile would still replace the source. It has a destination that is a hard link of the `--like` file, so I add the like file named directly, and the two hard-linked names swapped. It has a mapfile reached through the dangling link to `out/one.wav`, so I add the destination reached that way, with the mapfile at `OUT/one.wav`. Both lead to one file, and the expected code is 2 with "would be one file".

The refusals of a destination that can't be written deserve the same treatment across modes. The folder is tried only with `--deep`, and the fifo only without it, so I add each in the other mode, together with a plain run into a missing folder. They expect exit code 1, the known message, and the three log lines that `bRunRefuses` stands for. Nothing in the present rows suggests that the mode changes any of that, but it is an inference, so these rows need to be run against the built program.

The batch cases grow in the same spirit. One gives the sources in the other order, so the link is met first. One goes through two links, `two.wav` to `link.wav` to `one.wav`. Two place a link between the new file and the `--like` file, one in each direction, and one puts a folder in the way of a deep batch. I list the entries alphabetically, because `ExpectOutFolderHolds` takes a list of names and I would rather not depend on how it orders them.

On the folder that ignores case, the final refusal checks that a single file is left and that `take.wav`, read through the mount, has the earlier bytes. Read through the mount, any spelling of the name finds the file, so a file put back under the other spelling would pass. Describing the backing folder pins the stored spelling too. I also expect standard output to be empty, as the other batches with exit code 2 do.

The remaining risk is that some refused run does leave something in `links/` today, in which case a row fails. I think that is unlikely, because the batch case with a folder in the state's place already demands that `out/` hold only its original names. If it did happen, the failure would be a real finding, since these refusals are meant to come before anything is written. The tests should pin down exactly that: whatever the path was, a refused run leaves the folders it was aimed at as they were.

@@ -6,10 +6,38 @@
 #include "WavBuilder.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// What lies in a folder: each name with its kind and what a run could change about it. Taken
+// before and after a run, it shows a file left behind as well as one replaced under its old name.
+// Links are described and not followed, and only regular files are opened: reading a fifo would
+// wait for a writer.
+static std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status();
+        std::string& what = contents[path.filename().string()];
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            const auto held = std::distance(fs::directory_iterator(path), {});
+            what = "folder of " + std::to_string(held) + " entries";
+        } else if (fs::is_regular_file(status)) {
+            // The number of names tells a hard link from a copy with the same bytes.
+            what = "file with " + std::to_string(fs::hard_link_count(path)) + " names, " +
+                   std::to_string(fs::file_size(path)) + " bytes, checksum " +
+                   std::to_string(Checksum(ReadFile(path.string())));
+        } else {
+            what = fs::is_fifo(status) ? "fifo" : "something else";
+        }
+    }
+    return contents;
+}
 
 // Runs quorvane-cli with source, destination, --like and mapfile paths that lead to one another or
 // to places no file can go, and checks the exit code, the message and what is left on disk. Single
@@ -72,6 +100,9 @@
             args.push_back(arg);
     }
 
+    const auto linksBefore = FolderContents(links);
+    const auto sourcesBefore = FolderContents(Folder() + "/src");
+
     const ProcessResult run = RunCli(args);
 
     EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe() << "\n" << run.err;
@@ -91,11 +122,12 @@
         EXPECT_EQ(run.out, "");
     }
     ExpectOutFolderHolds(c.outFolder);
-    // A new file moved into the folder, or put in its place, would show here.
-    EXPECT_TRUE(fs::is_directory(links + "/folder.wav") && fs::is_empty(links + "/folder.wav"));
-    // is_symlink looks at the link itself, so a mapfile renamed over it would be caught even if
-    // the source stayed whole.
-    EXPECT_TRUE(fs::is_symlink(links + "/take-link.wav"));
+    // No case may change these two folders, also not one that succeeds. A temporary file or a
+    // state left beside a refused destination would show here, and so would a new file moved into
+    // folder.wav or put in place of the fifo, or a mapfile renamed over a link while the source
+    // stayed whole.
+    EXPECT_EQ(FolderContents(links), linksBefore);
+    EXPECT_EQ(FolderContents(Folder() + "/src"), sourcesBefore);
     // Replacing one of the two names by a rename would part them, and their bytes would then
     // differ.
     EXPECT_TRUE(SameBytes(ReadFile(links + "/good-hard.wav"), ReadFile(good)));
@@ -150,6 +182,30 @@
                  "would be one file",
                  false,
                  {}},
+        PathCase{"map_is_the_source_given_through_a_link",
+                 {"--deep", "--map", "SRC", "LINKS/take-link.wav", "OUT/new.wav"},
+                 2,
+                 "would replace the source file",
+                 false,
+                 {}},
+        PathCase{"destination_is_the_like_file",
+                 {"--deep", "--like", "GOOD", "SRC", "GOOD"},
+                 2,
+                 "would replace the file given with --like",
+                 false,
+                 {}},
+        PathCase{"destination_is_the_like_file_given_through_a_hard_link",
+                 {"--deep", "--like", "LINKS/good-hard.wav", "SRC", "GOOD"},
+                 2,
+                 "would replace the file given with --like",
+                 false,
+                 {}},
+        PathCase{"destination_through_a_link_to_nothing_yet",
+                 {"--deep", "--map", "OUT/one.wav", "SRC", "LINKS/dangling.wav"},
+                 2,
+                 "would be one file",
+                 false,
+                 {}},
         PathCase{"state_kept_beside_the_destination_would_be_the_source",
                  {"--deep", "SRC", "LINKS/linked.wav"},
                  2,
@@ -173,6 +229,24 @@
                  {"SRC", "LINKS/fifo.wav"},
                  1,
                  "can't be written: it is not a regular file.",
+                 true,
+                 {}},
+        PathCase{"destination_is_a_folder_in_a_plain_run",
+                 {"SRC", "LINKS/folder.wav"},
+                 1,
+                 "can't be written: it is a folder.",
+                 true,
+                 {}},
+        PathCase{"destination_is_a_fifo_in_a_deep_run",
+                 {"--deep", "SRC", "LINKS/fifo.wav"},
+                 1,
+                 "can't be written: it is not a regular file.",
+                 true,
+                 {}},
+        PathCase{"destination_folder_missing_in_a_plain_run",
+                 {"SRC", "OUT/gone/new.wav"},
+                 1,
+                 "/out/gone does not exist.",
                  true,
                  {}},
         PathCase{"destination_is_dev_null",
@@ -241,6 +315,26 @@
          {"good.wav"},
          {"--deep", "--like", out + "/good.wav", "--out-dir", out, good},
          "would replace the file given with --like"},
+        {"a link to a name not there yet, its own source first",
+         {"two.wav->one.wav"},
+         {"--out-dir", out, two, one},
+         "would be one file"},
+        {"a link to a link makes two one",
+         {"link.wav->one.wav", "one.wav", "two.wav->link.wav"},
+         {"--out-dir", out, one, two},
+         "would be one file"},
+        {"a link in the folder to the --like file",
+         {"good.wav->like.wav", "like.wav"},
+         {"--deep", "--like", out + "/like.wav", "--out-dir", out, good},
+         "would replace the file given with --like"},
+        {"the --like file given through a link",
+         {"good.wav", "like.wav->good.wav"},
+         {"--deep", "--like", out + "/like.wav", "--out-dir", out, good},
+         "would replace the file given with --like"},
+        {"a folder where a new file of a deep run goes",
+         {"two.wav/"},
+         {"--deep", "--out-dir", out, one, two},
+         "The new file " + out + "/two.wav can't be written: it is a folder."},
         {"a folder where a deep run keeps its state",
          {".two.wav.quorvane-map/"},
          {"--deep", "--out-dir", out, one, two},
@@ -275,6 +369,7 @@
             else
                 WriteFile(out + "/" + name, "old");
         }
+        const auto before = FolderContents(out);
         const ProcessResult run = RunCli(c.args);
         // A batch exits 2 also for a folder in the way, where a single run exits 1. One bad
         // destination stops the whole batch: one.wav is not written even when only two.wav is
@@ -283,11 +378,9 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         ExpectOutFolderHolds(names);
-        // Only the first case puts a regular file at one.wav; in the others there is nothing to
-        // compare.
-        if (fs::is_regular_file(out + "/one.wav")) {
-            EXPECT_EQ(ReadFile(out + "/one.wav"), "old");
-        }
+        // The names alone would not show a link or a folder that gave way to a new file, nor an
+        // old file, such as the one given with --like, that was written over.
+        EXPECT_EQ(FolderContents(out), before);
     }
 }
 
@@ -350,10 +443,14 @@
                                    : ReadFile(backing + "/TAKE.WAV");
     // The file left by the last turn of the loop is the one that is there from before. The same
     // two sources that ended with 1 above now end with 2, as the clash can be seen at the start.
+    const auto heldBefore = FolderContents(backing);
     const ProcessResult refused = RunCli({"--out-dir", dir, upper, lower});
     EXPECT_EQ(refused.exitCode, 2) << refused.Describe() << "\n" << refused.err;
+    EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("would be one file"), std::string::npos) << refused.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(backing), {}), 1);
+    // The folder behind the mount also tells the spelling, which the mount would hide.
+    EXPECT_EQ(FolderContents(backing), heldBefore);
     // Read through the mount in lower case, which finds the file whichever spelling it was stored
     // under.
     EXPECT_TRUE(SameBytes(ReadFile(dir + "/take.wav"), before));
